When VIRTUAL_CDROMS names an image whose file does not exist, the message gives only the system's reason, even if the real mistake is in how the list is written. A blank next to a separator, ';' used where this system separates images with ':', a leading "~/" that was not expanded, or "Empty" instead of "empty" all read as a missing file. For these four slips, the message should also say what to correct, still on one line, so that the user can fix the variable without guessing. Messages for other failed images should stay as they are.

For every non-empty list element other than the exact word "empty", the present code calls DiscImage::Open. If that returns null, it appends DescribeLoadError(error) and a line end to the messages. That text describes the file the program tried to open. It cannot know that the path came from an element of a list, and that is where these mistakes are made.

Take VIRTUAL_CDROMS="/a.cue: /b.iso" on a system whose separator is ':'. The second element is " /b.iso" with its leading blank, and the message says that this path does not exist. The path probably appears unquoted, so the blank is easy to overlook, and a user who checks /b.iso finds it in place. With the new lines the same message continues with "; the name begins or ends with a blank, which counts as part of it".

The other slips mislead in the same way. "/a.cue;/b.iso" is a single element where ':' is the separator, so the user sees one long path that is missing. "~/b.iso" inside quotes reaches the program unexpanded. "Empty" differs from "empty" and is therefore opened as a file name, although the user wanted a drive without a disc.

I considered accepting these forms instead: trimming blanks, splitting on ';' as well, and ignoring case. That would change what a valid list means, because a file name on POSIX may contain a blank at its edge, a semicolon or a capital letter. A list that works today could then open something else. Explaining the slip leaves every list with its present meaning, so I change the text only.

The hint must not appear when the name is right and the image is bad. A sheet called "a;b.cue" with a faulty line fails to load too, and advice about separators would be wrong there. LoadError carries a line number, but 0 only means that the fault concerns the whole file, which does not prove that the file is missing. ImageFile::Open answers the question directly: it returns FileOpen::NotFound when there is no such file. I therefore open the element once more after a failure and return no hint for any other answer. This costs one extra open on the failure path, and the file is closed again when the local ImageFile goes out of scope.

ListSlipWords returns either an empty string or text that begins with "; ", so the caller can place it between the description and the line end. This keeps the promise of one line per problem that callers already have. A plain missing file such as "/nowhere/a.cue" shows none of the slips, gets an empty string, and so produces exactly the message it produces now.

The check for "empty" comes first and returns alone. It compares the trimmed, lower-cased element, so "Empty", "EMPTY" and " empty" all get the advice to write "empty" in lower case with no blanks around it. Advice about path names would only distract there. The exact word never reaches this function, because the caller still compares against it before opening anything. Both places now use the constant kNoDisc, so the word in the advice cannot drift from the word that the list accepts.

The remaining three hints accumulate, because one element can contain several slips. "~/a.cue;~/b.iso" on a system that separates with ':' gets both the separator hint and the "~" hint, which saves the user a second failed start. An element made only of blanks trims to an empty string. It is still different from the original element, so it gets the blank hint. I count tabs, carriage returns and newlines as blanks too, since a value read from a script or a settings file may end in one of them. The semicolon hint is skipped where ImageListSeparator() is already ';'. I leave commas out on purpose, because they are common in titles and a hint about them would often be wrong.

The result is otherwise unaffected: the image stays null after a failed load, exactly as before, and the new function only reads the element. The opening comment says that problems go to the messages and do not stop the build. That remains true, and I add a sentence about the correction.

Tests should pin down each of the four slips with a path that does not exist, and check that each message ends in a single line end. They should also cover "~/a.cue;~/b.iso" for two hints together, and a plain missing path for no hint at all. The case most worth guarding is an existing but faulty sheet with ';' in its name, whose message must carry no advice about the list. The semicolon cases depend on the system's separator, so those tests belong where it is ':'.

@@ -2,7 +2,8 @@
  * Turns either the scan of real drives or the list of disc images into slots that each own one
  * drive. The position of a slot in the result decides its letter and its host adapter, so the
  * order of discovery or of the list is what callers see as addresses. Problems are added to the
- * messages and do not stop the build.
+ * messages and do not stop the build. When an image's file is not there and its element shows a
+ * common slip in writing the list, the message also says what to correct.
  */
 #include "cdrom/inventory_build.h"
 
@@ -10,11 +11,60 @@
 #include "cdrom/virtual_drive.h"
 #include "disc_image/image_file.h"
 
+#include <cctype>
+
 namespace cdrom {
 namespace {
 
 // D: to Z:; drives past Z: have no letter.
 char LetterFor(size_t position) { return position < 23 ? static_cast<char>('D' + position) : '\0'; }
+
+// The list element that stands for a drive without a disc.
+constexpr const char* kNoDisc = "empty";
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return "";
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// What to correct in an element that could not be loaded, to follow the load error on its line;
+// "" when the element shows no slip that is known here.
+std::string ListSlipWords(const std::string& element) {
+  disc_image::ImageFile file;
+  std::string why;
+  // A file that is there was named correctly: the fault is in the image, not in the list.
+  if (file.Open(element, &why) != disc_image::FileOpen::NotFound) {
+    return "";
+  }
+  const std::string name = WithoutOuterBlanks(element);
+  if (LowerCase(name) == kNoDisc) {
+    return std::string("; a drive without a disc is written \"") + kNoDisc +
+           "\", in lower case and with no blanks around it";
+  }
+  std::string words;
+  if (name != element) {
+    words += "; the name begins or ends with a blank, which counts as part of it";
+  }
+  const char separator = disc_image::ImageListSeparator();
+  if (separator != ';' && element.find(';') != std::string::npos) {
+    words += std::string("; images are separated by '") + separator + "' on this system, not by ';'";
+  }
+  if (name.compare(0, 2, "~/") == 0) {
+    words += "; \"~\" is not expanded here: write the home folder in full";
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -61,11 +111,11 @@
       continue;
     }
     std::unique_ptr<disc_image::DiscImage> image;
-    if (element != "empty") {
+    if (element != kNoDisc) {
       disc_image::LoadError error;
       image = disc_image::DiscImage::Open(element, &error);
       if (!image) {
-        *messages += disc_image::DescribeLoadError(error) + "\n";
+        *messages += disc_image::DescribeLoadError(error) + ListSlipWords(element) + "\n";
       }
     }
     // Counts slots made, not list positions, so skipped elements use up no address. The tenth
